The icon sprites cover driving controls well, but not the menus around a drive. Pause has no counterpart for resuming, arrow_down has none pointing up, and the headlight has no off picture. A button for starting over, going home or opening the settings has nothing to show. Please add these sprites in the same white-coverage style, leaving existing icons and their names as they are: play, restart, home, exit, settings, close, check, arrow_up, music_on, music_off, headlight_off, trophy, leaderboard, wrench, garage and cart. Screens could then use pictures instead of text labels.

The icon list ends at coins and holds pictures for driving: pedals, lights, vehicles, a fuel pump. The header describes the same set and says that new icons go into this list. What I miss are the pictures for the screens before and after a drive. There is a pause picture but none for resuming, and arrow_down exists without an upward twin. Nothing stands for restarting, leaving or changing the settings.

The sprite library walks BasicShapes and then IconShapes in one loop, so an entry in the list is probably all it takes for a name to become a usable sprite. That makes this file the right place for the whole job. No new type or registration step is needed, only shape functions and the names that point to them.

I keep to the existing way of drawing. Each icon is a function from a point in the unit square to coverage. Parts are joined with std::max and holes are cut by multiplying with one minus the hole's coverage. The helpers in sprite_shapes.h already give boxes, circles, rings, strokes and convex polygons with a soft edge, and all sixteen pictures can be built from those. Loading image files instead would bring in a second art pipeline and lose the uniform tinting that white coverage gives.

Two of the new pictures are off states, for music and for the headlight. I could draw each by hand, but they should look alike, so one function, Struck, takes the coverage of any shape and strikes it through. A slash laid directly over a white shape would vanish, because both are the same white. Struck therefore first clears a band of half width 0.1 along the diagonal and then draws the slash with half width 0.045 inside it.

A point on the left stem of the notes shows the effect. At (0.35, 0.45) the stem gives Music a coverage of 1. The diagonal is about 0.071 away, which is outside the slash but inside the cleared band, so music_off gives 0 there. At (0.5, 0.5), on the diagonal itself, music_off gives 1. The slash thus has a dark margin wherever it crosses the shape.

The upward arrow needs no drawing of its own. ArrowDown evaluated at the point with y replaced by 1 minus y is exactly the mirrored picture. At (0.25, 0.42) ArrowDown gives 0, because the point lies left of the shaft and above the head. The same point in arrow_up is looked up at y 0.58, which is inside the head, so the result is 1. Mirroring also means that any later change to ArrowDown carries over to its twin.

Restart needs an open ring, and the obvious way to open it is a comparison on p.x and p.y. That would give a hard step at the cut, while the shape helpers soften their edges by about one pixel. I cut the quarter out with a RoundedBox of radius 0 instead, so the ends of the arc get the same soft edge as its sides. At (0.75, 0.25) the ring alone would be covered, but the opening clears it to 0. At (0.25, 0.25) the arc stays at 1. The arrowhead starts at x 0.48, slightly before the cut at 0.5, so no faint seam shows where the two meet.

Polygon accepts convex outlines only, and that shapes several of the drawings. A gear outline is not convex, so Gear joins eight separate trapezoids, each running from the centre to a tooth tip, with a disc over their inner ends and an axle hole cut last. The house, the garage and the cart are split in the same way into convex pieces. A single outline with inward corners would break the contract that the header states for that helper.

The pictures have to fit a round button, so I check the outermost points against a circle of radius 0.5 about the centre and not just against the square. The tightest of the newly drawn shapes is the cart: the centre of its grip is about 0.456 from the middle, and the stroke's half width of 0.035 brings that to about 0.491. The slash in Struck reaches about 0.469. The headlight_off picture keeps the headlight's own extent, because Struck only clears part of the shape and adds the slash.

Names need some care, since they are what screens ask for. I follow the sound pair with music_on and music_off. The gear wheel is registered as settings, because gear could mean the gearbox in a driving game, and the podium is registered as leaderboard, because that is the button it serves. None of the sixteen names matches the plain shapes that the header lists: white, circle, ring, rounded, star, arrow, lock, coin and pin. It still has to be checked that no sprite created elsewhere already uses one of them.

The entries go after coins and are not mixed in beside their relatives. The library reads the lists in order, and if anything there depends on position, the present icons keep theirs. The functions themselves sit near related drawings, for example play after pause and the wrench after the fuel pump, because order inside the anonymous namespace matters only for what a function calls.

The cost is sixteen more sprites at 128 pixels square. The shape functions run per pixel when a sprite is drawn, and the busiest one, Gear, makes ten shape calls for each point, which is modest. None of the new functions allocates, since the corners are passed as initializer lists. The memory for the pictures probably grows in step with the number of names, so it is worth a look on the smallest target device, but I see no reason to draw them on demand from here.

One thing stays behind. The comment in the header lists the pictograms by description, and it will not mention the new ones until someone extends it. It does not become an obstacle, because IconShapes keeps its signature and its return type, but the sentence should be brought up to date when the header is next touched.

A test should look the new names up in IconShapes and sample a few telling points. Useful ones are the two ring points of restart, the cleared band and the slash of music_off, and the centre of settings, which must be 0 because of the axle hole. Another check should compare arrow_up at a point with arrow_down at the mirrored point. A last one could sample the newly drawn shapes at distances beyond 0.5 from the middle and expect 0, leaving out headlight_off because it inherits the headlight's reach.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// The "off" picture of a control: its shape struck through by a slash, with a gap cut on both
+// sides of the slash so that it reads against the shape.
+float Struck(glm::vec2 p, float shape) {
+    const glm::vec2 from{0.2f, 0.2f}, to{0.8f, 0.8f};
+    return std::max(shape * (1.0f - Stroke(p, from, to, 0.1f)), Stroke(p, from, to, 0.045f));
+}
+
 float ArrowLeft(glm::vec2 p) {
     return std::max(Polygon(p, {{0.06f, 0.5f}, {0.5f, 0.1f}, {0.5f, 0.9f}}),
                     RoundedBox(p, {0.24f, 0.14f}, 0.03f, {0.68f, 0.5f}));
 }
 
+float Close(glm::vec2 p) {
+    return std::max(Stroke(p, {0.22f, 0.22f}, {0.78f, 0.78f}, 0.07f),
+                    Stroke(p, {0.22f, 0.78f}, {0.78f, 0.22f}, 0.07f));
+}
+
+float Check(glm::vec2 p) {
+    const glm::vec2 heel{0.4f, 0.76f};
+    return std::max(Stroke(p, {0.18f, 0.54f}, heel, 0.07f), Stroke(p, heel, {0.82f, 0.28f}, 0.07f));
+}
+
 float Speaker(glm::vec2 p) {
     return std::max(RoundedBox(p, {0.12f, 0.13f}, 0.03f, {0.2f, 0.5f}),
                     Polygon(p, {{0.26f, 0.37f}, {0.5f, 0.14f}, {0.5f, 0.86f}, {0.26f, 0.63f}}));
@@ -23,6 +40,18 @@
 float Pause(glm::vec2 p) {
     return std::max(RoundedBox(p, {0.1f, 0.32f}, 0.04f, {0.32f, 0.5f}),
                     RoundedBox(p, {0.1f, 0.32f}, 0.04f, {0.68f, 0.5f}));
+}
+
+float Play(glm::vec2 p) {
+    return Polygon(p, {{0.26f, 0.12f}, {0.9f, 0.5f}, {0.26f, 0.88f}});
+}
+
+// Starting over: a ring open at its top right quarter, with an arrowhead running clockwise
+// into the opening.
+float Restart(glm::vec2 p) {
+    const float opening = RoundedBox(p, {0.25f, 0.25f}, 0.0f, {0.75f, 0.25f});
+    const float head = Polygon(p, {{0.48f, 0.03f}, {0.76f, 0.175f}, {0.48f, 0.32f}});
+    return std::max(Ring(p, 0.38f, 0.27f) * (1.0f - opening), head);
 }
 
 float Camera(glm::vec2 p) {
@@ -62,6 +91,14 @@
 float SoundOff(glm::vec2 p) {
     return std::max({Speaker(p), Stroke(p, {0.62f, 0.36f}, {0.9f, 0.64f}, 0.045f),
                      Stroke(p, {0.62f, 0.64f}, {0.9f, 0.36f}, 0.045f)});
+}
+
+// Two notes joined by a slanting beam.
+float Music(glm::vec2 p) {
+    const float beam = Polygon(p, {{0.32f, 0.24f}, {0.8f, 0.14f}, {0.8f, 0.28f}, {0.32f, 0.38f}});
+    const float left = std::max(Circle(p, 0.1f, {0.28f, 0.74f}), Stroke(p, {0.35f, 0.74f}, {0.35f, 0.28f}, 0.03f));
+    const float right = std::max(Circle(p, 0.1f, {0.7f, 0.66f}), Stroke(p, {0.77f, 0.66f}, {0.77f, 0.2f}, 0.03f));
+    return std::max({beam, left, right});
 }
 
 float SteeringWheel(glm::vec2 p) {
@@ -82,6 +119,24 @@
                     Stroke(p, {0.5f, 0.06f}, {0.5f, top}, 0.05f));
 }
 
+// A house: the roof with its chimney, over walls with the doorway cut out.
+float Home(glm::vec2 p) {
+    const float roof = Polygon(p, {{0.5f, 0.08f}, {0.06f, 0.5f}, {0.94f, 0.5f}});
+    const float chimney = RoundedBox(p, {0.05f, 0.12f}, 0.01f, {0.72f, 0.24f});
+    const float walls = RoundedBox(p, {0.3f, 0.2f}, 0.03f, {0.5f, 0.66f});
+    const float doorway = RoundedBox(p, {0.08f, 0.13f}, 0.02f, {0.5f, 0.75f});
+    return std::max({roof, chimney, walls * (1.0f - doorway)});
+}
+
+// Leaving: an arrow out through the open side of a door frame.
+float Exit(glm::vec2 p) {
+    const float frame = RoundedBox(p, {0.2f, 0.34f}, 0.05f, {0.38f, 0.5f}) *
+                        (1.0f - RoundedBox(p, {0.13f, 0.27f}, 0.02f, {0.38f, 0.5f}));
+    const float opening = RoundedBox(p, {0.12f, 0.17f}, 0.0f, {0.58f, 0.5f});
+    const float head = Polygon(p, {{0.72f, 0.34f}, {0.94f, 0.5f}, {0.72f, 0.66f}});
+    return std::max({frame * (1.0f - opening), head, Stroke(p, {0.4f, 0.5f}, {0.76f, 0.5f}, 0.045f)});
+}
+
 float Clock(glm::vec2 p) {
     const glm::vec2 hub{0.5f, 0.52f};
     return std::max({Ring(p, 0.42f, 0.33f, hub), Circle(p, 0.06f, hub), Stroke(p, hub, {0.5f, 0.28f}, 0.045f),
@@ -95,6 +150,26 @@
     return std::max({body * (1.0f - window), RoundedBox(p, {0.26f, 0.04f}, 0.02f, {0.38f, 0.9f}),
                      Stroke(p, {0.58f, 0.3f}, {0.76f, 0.36f}, 0.035f), Stroke(p, {0.76f, 0.36f}, {0.76f, 0.7f}, 0.035f),
                      Stroke(p, {0.76f, 0.7f}, {0.64f, 0.76f}, 0.035f)});
+}
+
+// A wrench lying across the square: an open jaw at the top right, a hole in the handle's end.
+float Wrench(glm::vec2 p) {
+    const float head = Circle(p, 0.2f, {0.66f, 0.34f});
+    const float handle = Stroke(p, {0.22f, 0.78f}, {0.58f, 0.42f}, 0.075f);
+    const float jaw = Stroke(p, {0.68f, 0.32f}, {0.9f, 0.1f}, 0.08f);
+    const float hole = Circle(p, 0.03f, {0.22f, 0.78f});
+    return std::max(head, handle) * (1.0f - std::max(jaw, hole));
+}
+
+// A garage: a gable over a doorway with its shutter down.
+float Garage(glm::vec2 p) {
+    const float gable = Polygon(p, {{0.5f, 0.12f}, {0.08f, 0.4f}, {0.92f, 0.4f}});
+    const float walls = RoundedBox(p, {0.34f, 0.24f}, 0.02f, {0.5f, 0.6f});
+    const float doorway = RoundedBox(p, {0.24f, 0.2f}, 0.0f, {0.5f, 0.68f});
+    float slats = 0.0f;
+    for (float y : {0.55f, 0.67f, 0.79f})
+        slats = std::max(slats, RoundedBox(p, {0.2f, 0.035f}, 0.01f, {0.5f, y}));
+    return std::max({gable, walls * (1.0f - doorway), slats});
 }
 
 // A police light: the dome on its base, three rays above.
@@ -165,6 +240,26 @@
     return std::max({chequers * RoundedBox(p, {0.3f, 0.21f}, 0.02f, {0.54f, 0.33f}), Stroke(p, {0.2f, 0.08f}, {0.2f, 0.94f}, 0.04f)});
 }
 
+// A winner's cup: a bowl with a handle on either side, on a stem and a base.
+float Trophy(glm::vec2 p) {
+    const float bowl = std::max(RoundedBox(p, {0.22f, 0.12f}, 0.02f, {0.5f, 0.22f}),
+                                Circle(p, 0.22f, {0.5f, 0.34f}));
+    const float handles = std::max(Ring(p, 0.14f, 0.085f, {0.28f, 0.26f}),
+                                   Ring(p, 0.14f, 0.085f, {0.72f, 0.26f}));
+    const float stem = RoundedBox(p, {0.045f, 0.14f}, 0.0f, {0.5f, 0.68f});
+    const float base = RoundedBox(p, {0.2f, 0.05f}, 0.02f, {0.5f, 0.86f});
+    return std::max({bowl, handles, stem, base});
+}
+
+// A podium: three steps, the winner's in the middle with a medal above it.
+float Podium(glm::vec2 p) {
+    const auto step = [p](float x, float top) {
+        return RoundedBox(p, {0.12f, (0.78f - top) * 0.5f}, 0.02f, {x, (0.78f + top) * 0.5f});
+    };
+    const float medal = Circle(p, 0.1f, {0.5f, 0.2f});
+    return std::max({step(0.24f, 0.5f), step(0.5f, 0.36f), step(0.76f, 0.6f), medal});
+}
+
 // A fan's hub and three blades.
 float Fan(glm::vec2 p) {
     float blades = 0.0f;
@@ -176,9 +271,37 @@
     return std::max({blades, Circle(p, 0.08f), Ring(p, 0.48f, 0.43f)});
 }
 
+// A gear wheel: eight tapering teeth round a disc with a hole for its axle.
+float Gear(glm::vec2 p) {
+    const glm::vec2 centre{0.5f, 0.5f};
+    float teeth = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        const float a = float(i) * std::numbers::pi_v<float> / 4.0f;
+        const glm::vec2 out{std::cos(a), std::sin(a)}, side{-out.y, out.x};
+        const glm::vec2 tip = centre + out * 0.45f;
+        teeth = std::max(teeth, Polygon(p, {centre + side * 0.11f, tip + side * 0.06f, tip - side * 0.06f,
+                                            centre - side * 0.11f}));
+    }
+    return std::max(teeth, Circle(p, 0.34f, centre)) * (1.0f - Circle(p, 0.15f, centre));
+}
+
 float ArrowDown(glm::vec2 p) {
     return std::max(Polygon(p, {{0.5f, 0.94f}, {0.1f, 0.5f}, {0.9f, 0.5f}}),
                     RoundedBox(p, {0.14f, 0.24f}, 0.03f, {0.5f, 0.32f}));
+}
+
+// A shopping cart: a slatted basket on a bar that runs from the grip down and along above the
+// wheels.
+float Cart(glm::vec2 p) {
+    const glm::vec2 grip{0.14f, 0.22f}, bend{0.23f, 0.22f}, heel{0.34f, 0.68f}, nose{0.78f, 0.68f};
+    const float bar = std::max({Stroke(p, grip, bend, 0.035f), Stroke(p, bend, heel, 0.035f),
+                                Stroke(p, heel, nose, 0.035f)});
+    const float basket = Polygon(p, {{0.24f, 0.26f}, {0.9f, 0.26f}, {0.8f, 0.58f}, {0.32f, 0.58f}});
+    float gaps = 0.0f;
+    for (float x : {0.44f, 0.57f, 0.7f})
+        gaps = std::max(gaps, RoundedBox(p, {0.02f, 0.1f}, 0.01f, {x, 0.42f}));
+    const float wheels = std::max(Circle(p, 0.06f, {0.42f, 0.8f}), Circle(p, 0.06f, {0.72f, 0.8f}));
+    return std::max({basket * (1.0f - gaps), bar, wheels});
 }
 
 // A pile of coins: a short stack and a coin stood on its edge beside it.
@@ -225,6 +348,23 @@
         {"fan", &Fan},
         {"arrow_down", &ArrowDown},
         {"coins", &Coins},
+        // The menus around a drive, and the off states of controls.
+        {"play", &Play},
+        {"restart", &Restart},
+        {"home", &Home},
+        {"exit", &Exit},
+        {"settings", &Gear},
+        {"close", &Close},
+        {"check", &Check},
+        {"arrow_up", [](glm::vec2 p) { return ArrowDown({p.x, 1.0f - p.y}); }},
+        {"music_on", &Music},
+        {"music_off", [](glm::vec2 p) { return Struck(p, Music(p)); }},
+        {"headlight_off", [](glm::vec2 p) { return Struck(p, Headlight(p)); }},
+        {"trophy", &Trophy},
+        {"leaderboard", &Podium},
+        {"wrench", &Wrench},
+        {"garage", &Garage},
+        {"cart", &Cart},
     };
     return icons;
 }
